A watcher's status can keep showing the formatter's verdict on a configuration text that is no longer there. This happens when a configuration is fixed while no watcher uses it and a watcher then takes it again. It also happens when a configuration in use gets a text that was already checked, or can no longer be read. The status should follow the current text, so that users do not chase problems they have solved.

`m_digests` maps a configuration to the digest of its text, and that digest leads to the formatter's result in `m_checks`. Two places let this mapping, or the statuses made from it, fall behind the stored text. The `configsChanged` handler re-reads only the configurations of the watchers in `m_watchers`, and `refresh` skips any configuration that `m_digests` already contains. A digest left over from a configuration that no watcher uses therefore survives an edit, and is trusted when a watcher takes the configuration again.

Take a watcher on configuration A, whose text is refused. The user moves the watcher to B, corrects A, and moves the watcher back. Under the present lines, the handler reads B but not A, and `refresh` finds A in `m_digests`, so the row says the configuration is refused although the new text was never checked. With the new lines, the refresh that follows the move to B removes A's digest because A is not in `inUse`. When the watcher returns, `contains` is false and `checkConfiguration` reads the corrected text.

The second cause is in the handler itself: it never asks for a refresh. For a text not seen before that is fine, because a check starts and its answer probably refreshes the statuses. But suppose A is refused and is then given the same text as B, which is already accepted. No check is needed, so no answer comes, and the old status stays until something else causes a refresh. The new handler compares the digest before and after `checkConfiguration`. If it differs and `m_checks` has no check running for it, the handler calls `refreshSoon`. A text that can no longer be read loses its digest, so the empty value differs from the old one and also leads to a refresh. The row then drops the old verdict, as any later refresh would make it do.

I could call `refreshSoon` unconditionally in the handler, but while a new text is still being checked, that would show the watcher without a verdict and could report a recovery too early. I could also make `refresh` check every configuration again, but that would read every file each time, and the window also calls `refresh`. Removing only the unused digests keeps the skip for configurations in use. It leaves `m_checks` alone, so a configuration taken up again with an unchanged text can still reuse its result if that is still held. The removal comes before `lookForTools`, which may itself ask for checks and so set digests for configurations in use.

Tests should cover both sequences with a judge that refuses one text and accepts another. In the first, the watcher leaves the refused configuration, the text is corrected, and the watcher returns; its status should end as running. In the second, a refused configuration receives the accepted text of another one in use, and the status should change without an explicit `refresh` and without a further call of the judge.

@@ -78,8 +78,16 @@
     connect(&pipeline, &FixPipeline::runFinished, this, &WatcherHealth::runFinished);
     // Edited, its text may be taken now, or no longer.
     connect(&m_configurations, &ConfigManagerFactory::configsChanged, this, [this] {
-        for (const CodeWatcherModel &each : std::as_const(m_watchers))
+        for (const CodeWatcherModel &each : std::as_const(m_watchers)) {
+            const QByteArray before = m_digests.value(each.configurationId);
             checkConfiguration(each.configurationId, each.codeKind, false);
+            const QByteArray now = m_digests.value(each.configurationId);
+            // The answer of a check under way refreshes the statuses when it comes. A text checked
+            // already, as a copy in another configuration, or one that cannot be read any more
+            // brings no answer, so the refresh is asked for here.
+            if (now != before && m_checks.value(now).running == 0)
+                refreshSoon();
+        }
         forgetUnusedChecks();
     });
     refresh();
@@ -137,13 +145,20 @@
     // watchers are not put in it, so watcher() and the re-checks after failures find only
     // registered watchers.
     m_watchers.clear();
-    for (const MonitorEntry &entry : entries)
+    QSet<QUuid> inUse;
+    for (const MonitorEntry &entry : entries) {
         m_watchers.insert(entry.watcher.id, entry.watcher);
+        inUse.insert(entry.watcher.configurationId);
+    }
+    // configsChanged reads only the texts of configurations in use, so the digest of any other
+    // would outlive an edit. Without one, its text is read anew once a watcher takes it again.
+    m_digests.removeIf([&inUse](const auto &digest) { return !inUse.contains(digest.key()); });
     lookForTools();
     for (const MonitorEntry &entry : entries) {
         names.insert(entry.watcher.id, entry.watcher.name);
-        // Only a configuration without a digest is checked here. One with a digest keeps its
-        // result until configsChanged, a failure or a change of tool asks again.
+        // Only a configuration without a digest is checked here: one new to the watchers, or one
+        // whose text could not be read. One with a digest has stayed in use and keeps its result
+        // until configsChanged, a failure or a change of tool asks again.
         if (!m_digests.contains(entry.watcher.configurationId))
             checkConfiguration(entry.watcher.configurationId, entry.watcher.codeKind, false);
         next.insert(entry.watcher.id,
